When a P001 printing test fails on its message boxes, the output says too little to diagnose it. An unexpected box shows up only as a false condition or a wrong count, without its title or text, and nothing tells which canvas calls the run made. The abort, retry or ignore cases are identified by a bare number. In the three tests that check message boxes, a failed check on the boxes should report the boxes shown and the recorded canvas calls by kind, and the failure cases should be identified by answer name. What the tests check stays the same.

The checks on message boxes in this fixture are precise about what they expect, but they say little when they fail. In the progress test, EXPECT_TRUE(messages.shown().empty()) reduces the whole list of boxes to a bool. If the window raises a box during a normal print, the output is that the expression was false where true was expected. The title and text of that box are held in messages at that moment, and they would explain the failure, but they are not printed.

The two failure tests have the same weakness in another form. Both use ASSERT_EQ(messages.shown().size(), 1u), which prints the two numbers and then leaves the test, so the later checks on the box do not run. A count of 2 does not say what the second box was, and a count of 0 does not say whether the run reached the canvas. The loop over the answers adds a trace, but it is static_cast<int>(c.answer). Messages::Answer begins with Ok, Cancel, Yes and No, so the Abort row is traced as 4, Retry as 5 and Ignore as 6, and a reader has to count enumerators in the header to know which row failed.

I want one description of a finished print that these tests share, so I put it in the fixture as printRecord(). The fixture already owns both canvas and messages, so the method needs no arguments. It gives the number of boxes, then each box with its title in brackets and its text, then the total number of recorded calls and a count for each kind that occurred. It reads only through shown(), calls and count(), so taking the description cannot change what a later check sees.

I considered listing the recorded calls one by one. A 50-row, 3-column grid produces many text calls, and such a list would bury the few document calls that matter here. Counts by kind stay short and still show whether a document was begun, ended or abandoned. I include the drawing and measuring kinds as well as the document kinds, because the printer fault test probably also expects an untouched canvas, and a stray Measure call would otherwise appear only in the total. Kinds with a count of zero are left out.

In the two failure tests I attach the description with SCOPED_TRACE, because several checks follow the print and each of them should carry it. The trace text is built when the statement runs, so it has to stand after PrintGridAPI returns; placed before the call, it would describe an empty record. In the progress test a single check concerns the boxes, so streaming the description into that assertion is enough, and it is built only if the assertion fails.

For the answers, I give each row of the table a name and trace that. A switch from Messages::Answer to text would also work, but it would need a branch for answers that this test does not use, whereas a name in the row sits next to the value it describes. The expected page and document counts in the rows keep their values.

Take a normal print that wrongly raises a box titled "Printer Problems". Today the progress test reports only a false condition. With the description it also prints "boxes shown: 1" and, below that, "[Printer Problems]" followed by the text of the box. If the Retry row fails its box count because no box appeared, today's trace reads 5. The new output carries the trace "Retry" and a record that starts with "boxes shown: 0", followed by the calls that were made.

The edge cases are simple. With no boxes and no calls, the record is just the two totals, both 0, which is useful information in itself. A box text with line breaks is printed with them, so it reads as the user would see it. No expectation is loosened, and a passing run prints nothing more. The method builds a std::string, so the file should include <string> itself. I see no need for a test of the description, since it serves only the failure output.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <string>
 
 #include "PrintTestGrids.h"
 #include "support/RecordingCanvas.h"
@@ -42,6 +43,37 @@
         window.ShowRosterHead(false);
     }
 
+    // Describes a finished print for the failure output: every box shown, and how many canvas
+    // calls of each kind were recorded. Take it after PrintGridAPI, as it tells the state of now.
+    std::string printRecord() const {
+        const struct {
+            const char* name;
+            Kind kind;
+        } kinds[] = {
+            {"BeginDocument", Kind::BeginDocument},
+            {"NewPage", Kind::NewPage},
+            {"EndDocument", Kind::EndDocument},
+            {"AbandonDocument", Kind::AbandonDocument},
+            {"Text", Kind::Text},
+            {"Line", Kind::Line},
+            {"Box", Kind::Box},
+            {"Image", Kind::Image},
+            {"Measure", Kind::Measure},
+        };
+        std::string record = "boxes shown: " + std::to_string(messages.shown().size());
+        for (const Messages::Box& box : messages.shown()) {
+            record += "\n  [" + box.title.toStdString() + "] " + box.text.toStdString();
+        }
+        record += "\ncanvas calls: " + std::to_string(canvas.calls.size());
+        for (const auto& k : kinds) {
+            const int count = canvas.count(k.kind);
+            if (count > 0) {
+                record += "\n  " + std::string(k.name) + ": " + std::to_string(count);
+            }
+        }
+        return record;
+    }
+
     // The defaults give 943.3-twip columns and 400-twip rows with one fixed heading row, so the
     // grid needs two sheets down and one across.
     ReportGrid grid = textGrid(50, 3);
@@ -101,7 +133,7 @@
     EXPECT_EQ(window.progressLabel()->text(), QStringLiteral("Printing Page 2 of 2"));
     EXPECT_TRUE(window.PrintComplete());
     // An empty list shows that a normal print raises no message box.
-    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_TRUE(messages.shown().empty()) << printRecord();
 }
 
 TEST_F(P001Test, WithoutShowProgressTheWindowStaysHidden) {
@@ -120,21 +152,22 @@
 // abandons the document after one page, while Retry and Ignore both end it normally.
 TEST_F(P001Test, AFailureAsksAbortRetryOrIgnore) {
     const struct {
+        const char* name;
         Messages::Answer answer;
         int pages;
         int ended;
         int abandoned;
     } cases[] = {
-        {Messages::Answer::Abort, 1, 0, 1},
-        {Messages::Answer::Retry, 2, 1, 0},
+        {"Abort", Messages::Answer::Abort, 1, 0, 1},
+        {"Retry", Messages::Answer::Retry, 2, 1, 0},
         // The second sheet's rows go on the first sheet: the page could not be started.
-        {Messages::Answer::Ignore, 1, 1, 0},
+        {"Ignore", Messages::Answer::Ignore, 1, 1, 0},
     };
     callerSettings();
     // The fixture is shared by all three cases, so each pass clears the recordings and sets up the
     // failure and its answer again.
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.answer));
+        SCOPED_TRACE(c.name);
         canvas.clear();
         messages.clear();
         // With Retry, the test expects two pages, so the retried NewPage has to succeed.
@@ -143,6 +176,7 @@
 
         window.PrintGridAPI();
 
+        SCOPED_TRACE(printRecord());
         // Exactly one box is shown, whichever answer is given.
         ASSERT_EQ(messages.shown().size(), 1u);
         const Messages::Box& box = messages.shown().front();
@@ -168,6 +202,7 @@
     canvas.fault = PrinterFault{482, QStringLiteral("No printer is installed.")};
 
     window.PrintGridAPI();
+    SCOPED_TRACE(printRecord());
 
     ASSERT_EQ(messages.shown().size(), 1u);
     const Messages::Box& box = messages.shown().front();
